Graphic font texts lose characters without leaving any trace. A character without a picture, or with an unusable one, becomes a gap in the line. A picture that finds no room along a path is dropped. The font preview and the font list leave the picture out when it has no pixels. Whoever looks into a text with holes cannot tell these cases apart. We want diagnostic messages that name the font and the characters or pictures concerned. They must be silent by default, because this code runs on repaints, and must leave layout and drawing unchanged.

PrepareLine turns two different situations into the same null entry. Either the slot lookup yields no TGFCharInfo, or it yields one whose Usable() is false and Char is then set to nullptr. After that point nothing distinguishes a real space from a missing letter or a damaged picture. All of them end up as gaps, and the returned vector carries no reason.

The path form of CreateTextChars has a similar silence. LayoutAlongPath returns Placed, and every entry that is false is deleted from Result. The caller receives a shorter list and cannot see that it is shorter. A text that is too long for its path therefore looks much like a text whose font lacks letters, although the remedies are quite different: a smaller size in one case, a repaired font in the other.

DrawChars and DrawListItem guard their DrawImage calls with HasPixels and have no other branch. A picture without pixels leaves an empty cell in the preview and an empty square in the list. DrawListItem also shows an empty square when GetFirstChar returns null, which is a different fault: the font holds no character to show, perhaps because its file could not be read.

For the output I use a Qt logging category, since the code already works with QString and QPainter and the category needs nothing declared elsewhere. The program probably has a log of its own, because the font pool's description says that unreadable files are logged. How that log is called would have to be checked first, and a category can still be routed into it through Qt's message handler. The category is called text.graphicfont, and its default threshold is QtInfoMsg, so debug messages stay off until a rule such as text.graphicfont.debug=true enables them.

I considered warnings and decided against them. Graphic texts are painted on the UI thread and on the zoom thread, and a line is prepared again whenever it is laid out or drawn. One damaged picture would repeat its warning on every repaint. Warning only once per character would need a flag on the font or the character, which means new state in a shared class only for diagnostics. Debug messages that are off by default avoid both problems.

In PrepareLine I collect first and write afterwards. There is at most one message for characters without a picture and one for unusable pictures, however long the line is. Each distinct character is named once, so "aaaa" does not produce four entries. Characters for which QChar::isSpace is true are left out of the first message, because a gap is what they are meant to be. A space whose slot did hold an unusable picture would still be named in the second message, which is right, since that is a fault in the font.

Take the text "AB C" in a font where A is fine, B has a 50 x 80 picture b.png with base line 100, and C has no slot. A base line of 100 leaves nothing above it, so B is not usable. Today the line becomes A followed by three null entries, with no further word. With the category enabled the line is the same, and two messages follow: one says that the font has no picture for C, the other names B with b.png, 50 x 80 pixels and base line 100. The space is not mentioned. A picture that cannot be decoded would show 0 x 0 instead, so the size and the base line together tell the two causes apart.

For the path, suppose seven pictures are laid out and the last two find no room. Result shrinks from 7 to 5 now and will do so afterwards. The new message gives the size, says 2 of 7, and lists positions 6 and 7 with their file names. The positions count pictures rather than characters of the text, because gaps have no entry in Result. The loop runs backwards, so I prepend each entry to keep the list in reading order, and I read the file name before Delete frees the entry.

The cost while the category is off is small. PrepareLine asks once per line whether debugging is enabled, and the strings stay empty. The path form asks once per call. In the other places the qCDebug macro evaluates its arguments only when the message is wanted, so GetImgWidth and GetImgHeight are not called for the description. With debugging on they may touch the picture cache, which I accept for a diagnostic run. Qt's message functions can be used from both threads.

A test can enable the category with a filter rule, install a message handler and lay out a text with one missing and one unusable character. It should find both named once and no mention of the space. A second case can use a path that is too short and compare the reported count with the number of missing entries. A third should run without the rule and expect no message from this category. The positions and the number of laid-out characters must be equal with and without the rule.

@@ -22,7 +22,31 @@
 #include "platform/vcl/string_list.h"
 #include "text/path_walk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Tells why characters are missing from a text or a preview. Lines are prepared again on every
+// repaint, so the messages are debug ones and off until "text.graphicfont.debug=true" is set.
+Q_LOGGING_CATEGORY(GraphicFontLog, "text.graphicfont", QtInfoMsg)
+
+// The picture's file with the values that decide whether it is usable: a size of 0 means it could
+// not be decoded, a base line of 100 or more leaves nothing above it.
+QString DescribePicture(TGFCharInfo& CharInfo)
+{
+    return QStringLiteral("%1 (%2 x %3 pixels, base line %4)")
+        .arg(CharInfo.Filename(), QString::number(CharInfo.GetImgWidth()), QString::number(CharInfo.GetImgHeight()),
+             QString::number(CharInfo.BaseLine()));
+}
+
+// Where names the display that leaves the picture out.
+void LogSkippedPicture(const char* Where, const QString& FontName, TGFCharInfo& CharInfo)
+{
+    qCDebug(GraphicFontLog).noquote() << Where << "of font" << FontName << "skips the picture"
+                                      << DescribePicture(CharInfo);
+}
 
 // Width of the strips beside the text rectangle that act as obstacles at the path's ends.
 constexpr float kStripWidth = 5;
@@ -149,16 +173,34 @@
     FSpacing = 0;
     std::vector<TGFCharInfo*> Line;
     Line.reserve(size_t(Text.size()));
+    // Collected for at most two messages per line, each character named once.
+    const bool Report = GraphicFontLog().isDebugEnabled();
+    QString NoPicture;
+    QStringList Unusable;
     for (QChar Ch : Text) {
         const int Slot = GetIdxOfChar(Ch);
         TGFCharInfo* Char = Slot >= 0 ? FCharInfos[size_t(Slot)].get() : nullptr;
+        // Spaces are meant to be gaps and are not reported.
+        if (Report && !Char && !Ch.isSpace() && !NoPicture.contains(Ch))
+            NoPicture += Ch;
         // Unusable characters become gaps, laid out like spaces.
-        if (Char && !Char->Usable())
+        if (Char && !Char->Usable()) {
+            if (Report) {
+                const QString Entry = QString(Ch) + QStringLiteral(" ") + DescribePicture(*Char);
+                if (!Unusable.contains(Entry))
+                    Unusable.append(Entry);
+            }
             Char = nullptr;
+        }
         if (Char)
             CalcCharSize(*Char, Size);
         Line.push_back(Char);
     }
+    if (!NoPicture.isEmpty())
+        qCDebug(GraphicFontLog).noquote() << "Font" << FFilename << "has no picture for" << NoPicture;
+    if (!Unusable.isEmpty())
+        qCDebug(GraphicFontLog).noquote() << "Font" << FFilename << "leaves gaps for unusable pictures:"
+                                          << Unusable.join(QStringLiteral("; "));
     return Line;
 }
 
@@ -287,10 +329,20 @@
                                     : AlignmentH == StringAlignmentFar ? TAlongPathLayout::End
                                                                        : TAlongPathLayout::Centered;
     const std::vector<bool> Placed = LayoutAlongPath(Path, 0.1f, Layout, RotateChars, Along);
+    const bool Report = GraphicFontLog().isDebugEnabled();
+    QStringList Dropped;
     // Deleting from the end keeps the indices of the entries not yet checked valid.
     for (int K = N - 1; K >= 0; --K)
-        if (!Placed[size_t(K)])
+        if (!Placed[size_t(K)]) {
+            // The position counts pictures from 1; gaps have none.
+            if (Report)
+                Dropped.prepend(QStringLiteral("%1 %2").arg(QString::number(K + 1), (*Result)[K]->CharInfo()->Filename()));
             Result->Delete(K);
+        }
+    if (!Dropped.isEmpty())
+        qCDebug(GraphicFontLog).noquote() << "Font" << FFilename << "at size" << Size << "finds no room on the path for"
+                                          << Dropped.size() << "of" << N << "pictures:"
+                                          << Dropped.join(QStringLiteral("; "));
     return Result;
 }
 
@@ -352,6 +404,8 @@
         if (HasPixels(*Image)) {
             const TGPRectF Source{0, 0, float(Image->GetWidth()), float(Image->GetHeight())};
             Graphics.DrawImage(Image.get(), FitRectFAspect(Source, TGPRectF{X, Y, kPreviewCell, kPreviewCell}));
+        } else {
+            LogSkippedPicture("Preview", FFilename, *Char);
         }
         // Wraps when the next cell would pass the right edge. Example: from X 4 it needs Right of
         // at least 88. It stops once a next row would pass the bottom.
@@ -384,6 +438,11 @@
         const std::shared_ptr<TGPImage> Image = Char->CharImage();
         if (HasPixels(*Image))
             Graphics.DrawImage(Image.get(), PictureBox);
+        else
+            LogSkippedPicture("List entry", FFilename, *Char);
+    } else {
+        qCDebug(GraphicFontLog).noquote() << "List entry of font" << FFilename
+                                          << "has no character to show; font loaded:" << FLoaded;
     }
     const TGPFont Font(QStringLiteral("Arial"), kListFontPixels, FontStyleRegular, UnitPixel);
     TGPStringFormat Format(*TGPStringFormat::GenericTypographic());
